The orientation of a photo is only picked up when its EXIF entry is stored as a SHORT. TIFF lets a writer store an unsigned integer as a BYTE or a LONG as well, and a photo whose software did so is treated as orientation 1, so it appears sideways or mirrored although the block says how to turn it. Please honour an orientation stored as a single BYTE or a single LONG, in both byte orders. SHORT entries must keep giving what they give today, and an entry of another type, or a value outside 1 to 8, must still give 1.

When the loop in the directory reaches the entry whose tag is OrientationTag, it reads a 16-bit value at entry + 8 and then demands that the type at entry + 2 equals ShortType, which is 3. If the type is anything else, the result is 1, the same answer as for a picture stored upright. The value itself may be perfectly good; it is discarded because of the width the writer chose for it.

EXIF specifies SHORT for this tag, so the check is not wrong by the letter. But the block is a TIFF structure, and the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. The header promises 1 for a block without the tag or a damaged one, and a well-formed LONG entry is neither. The cost of being strict is a photo shown turned the wrong way, with no hint of why.

Simply dropping the type comparison is not enough, because the value is left-justified in its four-byte field and its width matters. Take a big-endian entry of type 4, count 1, with the value bytes 00 00 00 06. Today tiff.u16(entry + 8) gives 0 and the type comparison fails as well, so the result is 1. Without the type comparison the 0 would still fall outside 1 to 8, and the result would still be 1. Read as 32 bits, the field gives 6, which is what the writer meant. A big-endian BYTE has the opposite problem: 06 00 00 00 read as 16 bits is 1536, while its first byte is 6.

So the type has to select the read. I put that choice in a small helper, integerIn, next to TiffReader in the anonymous namespace; it takes the reader and the position of the entry and returns the value, or -1 when there is none to use. TiffReader already has u16 and u32, and it needs a u8 with the same convention of returning -1 past the end. The loop then only has to check the range 1 to 8, which rejects -1 without a separate test. I prefer this to widening the condition inside the loop, where three types, three widths and the range check would all end up in one expression.

The count at entry + 4 deserves care. Four bytes hold one LONG; with a count of 2 the field holds an offset to the values instead. An offset of 8 would then pass for orientation 8. For the two newly accepted types I therefore require a count of exactly 1. The present code never looks at the count of a SHORT, so a file with an odd count there is honoured today. I leave that alone, because tightening it could turn photos that display correctly now, and a comment in the helper records the difference.

The other cases keep their answer. An ASCII or RATIONAL entry makes the helper return -1, so the result is 1. A BYTE of 0 or a LONG of 9 lies outside the range and also gives 1. A LONG whose field is cut short by the end of the block makes u32 return -1, again giving 1. I leave out the signed integer types, since TIFF's advice to readers concerns the unsigned ones, and accepting more than that would be guesswork.

Callers see no difference in signature, only a real orientation where they used to get 1 for these entries. If an existing test uses a LONG or a BYTE as its example of an unusable type, it would conflict with this request; that still has to be checked, although a type such as ASCII would serve that purpose equally well.

Tests should pin a LONG of 6 and a BYTE of 6 in both byte orders, since the big-endian cases are the ones a careless width would break. Beside them belong a LONG with count 2 whose field holds 8, expecting 1, and a LONG of 65542, also expecting 1, because its low 16 bits alone would read as 6. A SHORT of 6 with a count other than 1 should still give 6, so that the existing leniency is held in place.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
+// The unsigned integer types of TIFF. EXIF asks for a SHORT, but some writers choose another.
+constexpr quint16 ByteType = 1;
 constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
 
 // Reads the TIFF structure inside an EXIF block in the byte order it declares, refusing every
 // offset past its end.
@@ -18,7 +21,13 @@
     explicit TiffReader(QByteArrayView tiff) : m_tiff(tiff), m_littleEndian(tiff.startsWith("II")) {}
 
     bool valid() const { return (m_tiff.startsWith("II") || m_tiff.startsWith("MM")) && u16(2) == 42; }
-    // -1 past the end.
+    // Each of these gives -1 past the end.
+    qint64 u8(qint64 at) const
+    {
+        if (at < 0 || at + 1 > m_tiff.size())
+            return -1;
+        return quint8(*(m_tiff.data() + at));
+    }
     qint64 u16(qint64 at) const
     {
         if (at < 0 || at + 2 > m_tiff.size())
@@ -39,6 +48,26 @@
     bool m_littleEndian;
 };
 
+// The unsigned integer stored in the directory entry at the given offset, read in the width its
+// type declares: the value is left-justified in its four bytes, so the width matters when the
+// byte order is big-endian. -1 for any other type, or past the end.
+qint64 integerIn(const TiffReader &tiff, qint64 entry)
+{
+    const qint64 type = tiff.u16(entry + 2);
+    const qint64 value = entry + 8;
+    // The usual type is taken whatever count it declares.
+    if (type == ShortType)
+        return tiff.u16(value);
+    // With more than one LONG the field holds an offset, which could pass for an orientation.
+    if (tiff.u32(entry + 4) != 1)
+        return -1;
+    if (type == ByteType)
+        return tiff.u8(value);
+    if (type == LongType)
+        return tiff.u32(value);
+    return -1;
+}
+
 } // namespace
 
 int fromApp1(const QByteArray &payload)
@@ -56,8 +85,8 @@
         const qint64 entry = directory + 2 + 12 * i;
         if (tiff.u16(entry) != OrientationTag)
             continue;
-        const qint64 value = tiff.u16(entry + 8);
-        return tiff.u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        const qint64 value = integerIn(tiff, entry);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
